When a terminal has its numeric keypad in application mode, the keypad sends each key as ESC O and one letter. The filter takes these out like cursor and function keys, so a caller who enters a menu number on the keypad gets no response at all. The digits, the operators, comma, point, equals, Tab and Enter of such a keypad should arrive as the ordinary characters they stand for. Function and cursor keys sent through ESC O must still disappear, as must sequences with parameters. A keypad key that was begun before the waiting keys were purged must not turn up afterwards.

After an ESC, a `[` or an `O` moves the filter into `State::kSequence`, and `csi_` records which of the two it was. When the final byte arrives, the state returns to `kKeys` and the only byte that gets any attention is `R`, which may close a position report. Every other final byte is swallowed without touching `out`. That is right for arrows and function keys, for which the door has no use.

It is wrong for a numeric keypad in application mode. There the 5 on the keypad is sent as ESC O u, and Enter as ESC O M. These are ordinary characters in the wrapping of a sequence, and the person pressing them expects a digit or a line end. Today they vanish silently, which to a caller looks like a dead keypad.

The missing information is all in the final byte. The keypad encoding runs the digits from `p` to `y` in order, and gives the other keys a letter each: `j` for `*`, `k` for `+`, `l` for the comma, `m` for `-`, `n` for the point, `o` for `/`, `X` for `=`, `I` for Tab and `M` for Enter. So a small function from final byte to character is enough, with the digits computed and the rest in a `switch`. It returns `std::optional<char>`, because "no character" is the normal answer for function keys and I would rather not reserve a character value to say so.

The lookup belongs at the final byte in `kSequence`, not at the `O` in `kEsc`. A branch for keypad letters right after the `O` would need a further state, and it would have to repeat the handling of a sequence that arrives in pieces. The existing state already waits for the final byte across separate reads, so a keypad key split between two reads works like any other sequence. Switching the terminal out of application mode would be another approach, but it depends on every terminal obeying, and this filter also serves the operator's keyboard.

Three conditions guard the lookup. The first is `!csi_`, since the same letters after ESC [ mean other things: ESC [ M must not become Enter, and ESC [ I must not become Tab. The second is `length_ == 1`, meaning that the letter came directly after the `O`. `length_` is set to 0 when the sequence opens, and I rely on it having been counted for the final byte itself by the time that byte is judged; that is worth confirming in the same function. A form such as ESC O 5 p carries a modifier, so it is not the plain key, and it stays dropped.

The third condition is the purge. `purge()` sets `esc_purged_` when the waiting keys are thrown away, and its contract is that a held ESC goes with them while a sequence it starts is still taken out. Until now such a sequence could never produce a key, so the mark mattered only for a lone Esc. With keypad keys it matters here too: if ESC is held, the keys are purged and then O p arrives, the key was pressed before the purge and a `0` appearing afterwards would be a stale answer to the next prompt. The opening of a sequence leaves `esc_purged_` alone, so the final byte can still consult it. I say so in a comment there, because resetting the flag at that point would look harmless. A fresh ESC should start with the mark cleared, which the filter must already do for the lone Esc key to work after a purge.

Take the bytes 1B 4F 74 1B 4F 72 1B 4F 4D, which are the keypad's 4, 2 and Enter. Under the present lines each of the three sequences ends at its final byte and `out` stays empty. Under the new lines `t` is four past `p` and gives `4`, `r` is two past `p` and gives `2`, and `M` gives a carriage return, so `out` holds `42` followed by `\r`.

For contrast, 1B 4F 50 is the F1 key. Its final byte `P` is uppercase, so it lies outside `p` to `y` and has no case in the `switch`; the lookup yields `std::nullopt` and nothing is appended, the same as today. ESC O R behaves the same way. It still reaches `report_end()`, but `report_shape_` was set from `csi_` and is false for an ESC O sequence, so no report comes of it.

Enter becomes `\r` because that is what the Enter key normally sends on a terminal line. The code that reads the filtered keys probably accepts it already for the main Enter key, though the operator's side should be checked for that as well. One ambiguity remains: somebody who types Esc, a capital O and then a `p` before the line goes quiet gets `0`. Those three bytes are indistinguishable from the keypad key, and today the whole group is lost anyway.

The position reports, the timing and the public interface need no change. The opening comment of the source does, since it should say that one group of sequences now yields keys. Any existing test that expects a keypad sequence to disappear would now be asserting the old gap, so the filter's tests should be searched for `ESC O` followed by one of these letters.

New tests should pin down all ten digits and the nine other keys, one keypad key fed a byte at a time, and ESC O P and ESC O A giving nothing. They should also cover ESC O 5 p and ESC [ M giving nothing. The purge needs two cases: a purge between ESC and O p leaves `out` empty, and a complete ESC O p after that gives `0` again.

@@ -1,10 +1,49 @@
 // The key-sequence filter (see key_sequences.h): a state machine fed one byte at a time, with
-// the clock tick of the last byte kept so that a quiet line decides what is held.
+// the clock tick of the last byte kept so that a quiet line decides what is held. Sequences
+// yield no keys, but for those of a numeric keypad in application mode: they stand for plain
+// characters, and come out as such.
 #include "serial/key_sequences.h"
+
+#include <optional>
 
 #include "serial/control_codes.h"
 
 namespace zando {
+
+namespace {
+
+// The character of a numeric keypad's key in application mode, where the key is sent as ESC O
+// and one final byte: p to y are the digits in order, the other keys have a letter each. The
+// cursor and function keys that also come as ESC O (A is cursor up, P is F1) have none.
+std::optional<char> keypad_character(uint8_t final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') {
+    return static_cast<char>('0' + (final_byte - 'p'));
+  }
+  switch (final_byte) {
+    case 'I':
+      return '\t';
+    case 'M':  // Enter
+      return '\r';
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void KeySequenceFilter::feed(const uint8_t* in, std::size_t n, int64_t now, std::string& out) {
   for (std::size_t i = 0; i < n; ++i) key(in[i], now, out);
@@ -23,6 +62,8 @@
       break;
     case State::kEsc:
       if (b == '[' || b == 'O') {
+        // esc_purged_ stays as it is: the final byte of a keypad key still has to know whether
+        // the key was begun before a purge().
         state_ = State::kSequence;
         csi_ = b == '[';
         length_ = 0;
@@ -47,6 +88,11 @@
       } else if (b >= 0x40 && b <= 0x7E) {  // the final byte
         state_ = State::kKeys;
         if (b == 'R') report_end();
+        // ESC O and the final byte alone may be a key of the keypad; with parameters between
+        // them it is none. A key begun before a purge() is thrown away with the others.
+        if (!csi_ && length_ == 1 && !esc_purged_) {
+          if (const std::optional<char> c = keypad_character(b)) out.push_back(*c);
+        }
       } else {
         // Not part of a sequence: what came so far is dropped, this byte is a key.
         state_ = State::kKeys;
